The fused copy between range slices handles only one slice on the right, plain or under `reverse`. An assignment whose values are joined from several slices, such as the crossover `@c[0 .. 3] = (@a[0 .. 1], @b[2 .. 3]);` or the rotation `@a[0 .. 3] = (@a[1 .. 3], @a[0 .. 0]);`, always runs op by op, although it copies the same kind of elements. Let a value list of up to four range slices of lexical arrays, also under `reverse`, take the fused path in void context. Results must stay the same, including when the source and target arrays overlap, and single-slice copies must keep working as they do.

The limit sits in the matching step. `aassign_fuse_range_slices` takes `mark->sibling` as the value and returns false as soon as that value has a sibling. Under `reverse` it applies the same rule one level down, because `inner_mark->sibling->sibling` must be null. A right side made of two slices therefore never gets the handler, however simple its ranges are, and the program runs every range, slice and copy as separate ops.

Nothing in the copying itself requires a single source. The handler finds the slots of the values, checks each value against its target with `aassign_integer_store_fits`, keeps the integers in `copies`, and stores them only once every check has passed. Where a value comes from matters only while it is being read. Joining two halves of different arrays and rotating a block inside one array are both natural uses of range slices, and both fit this scheme as soon as the values can come from more than one place.

Take `@c[0 .. 3] = (@a[0 .. 1], @b[2 .. 3]);` where `@a` holds 1, 2, 3, 4, `@b` holds 5, 6, 7, 8, and `@c` already has four integer elements. Today the first value slice has a sibling, so the function returns false and the general ops produce 1, 2, 7, 8. With the new matching, the handler finds two spans of 2 elements each, a total of 4, fills `copies` with 1, 2, 7, 8 and stores them into `@c`. The result is identical and no temporary values are needed.

With `reverse` in front of the same list, the order has to be reversed over the whole list, not inside each slice. Perl gives 8, 7, 2, 1. I therefore walk the slices in list order and keep a target position that starts at `values.total - 1` and counts down. The values 1, 2, 7, 8 land at positions 3, 2, 1, 0, which is the right answer. Without `reverse` the position starts at 0 and counts up.

The total has to be known before the first value is placed in the reversed case, so I resolve all the spans first and copy second. `slice_span` currently returns an array, a start index and a count through three pointers. Carrying three parallel arrays of those through the handler would be clumsy, so it fills a small `element_span` with the first slot and the count instead. The slot pointers stay valid, because nothing between finding them and the last store grows or shifts an array.

I considered a separate handler for the joined form, which would leave the single-slice one alone. The two would share the guards, the target lookup, the checks and the ending, and would differ only in one outer loop. A single slice is simply a list of one, so one handler covers both, and the `Reverse` template parameter stays as the only variant. The cost for a single slice is one extra loop level, which should be small next to the per-element checks.

The number of slices needs a fixed bound, because the spans live on the native stack. Four covers joining, rotating and splicing a block into the middle of another, and a longer list can keep running op by op. I enforce the bound when matching, so the handler can rely on it and does not have to count against it at run time. The bound on elements stays where it is: `slice_span` refuses a range with `hi - lo >= MAX_RANGE_ITEMS`, and it is applied to the targets as well. The `copies` array therefore stays large enough even when four value slices together hold more than 64 elements.

The matching also has to prove the execution order, not just the tree shape. Each value slice must be entered from the op before it: the first from the pushmark, and each later one from the previous slice's `next`. The last slice must then lead to the `reverse` op when there is one, and otherwise to the targets' pushmark. I put the walk along the siblings in `last_value_slice`, which works for the outer pushmark and for the one inside `reverse`, so both forms go through the same test. The compiler probably lays out a parenthesised list as plain siblings after the pushmark. If it nests some spelling differently, the match fails and the general ops run, which is safe.

At run time the handler finds the targets through the `next` link of the op that ends the values. For the plain form that used to be `mark->sibling`, but with several slices it is the last one. `take_value_spans` reaches the last slice anyway, so it returns that op, and returns null when a range cannot be taken. For `reverse` the op is still `mark->sibling`. Getting this wrong would make the handler treat a value slice's parts as the targets, so it is the detail I want to be most careful about.

Overlap between sources and targets stays safe for the same reason as now. For `@a[0 .. 3] = (@a[1 .. 3], @a[0 .. 0]);` on 1, 2, 3, 4, the handler reads 2, 3, 4 from the first span and 1 from the second into `copies`, and only then writes. The array becomes 2, 3, 4, 1. Storing while reading would already have overwritten element 0 before the second slice was reached.

Fewer values than targets still goes to the general path, and the comparison now uses the total over all the slices. When there are more values than targets, the surplus values are not stored, but a value with `GMG` among them still sends the assignment back, since the general path would copy it. I fold that test into the same loop: a position at or past `targets.count` gets only the magic test. With `reverse`, the surplus values are the ones at the start of the list, and the descending position handles them without a special case.

An empty range such as `@a[0 .. -1]` in one of the slices is still refused by `hi < lo`, so the whole assignment runs through the general ops and gives the same result as before. That can happen in a crossover whose cut point is at the very start. I leave it that way, because it concerns what `slice_span` accepts for any slice and is separate from joining slices. Missing elements, strings and magic among the values to be stored fall back as well, and no target has been touched by then.

Outside this function little has to change. `aassign_fuse` tries the declaration and the index-slice forms first and calls `aassign_fuse_range_slices` last, with the same two arguments and the same boolean answer, so the interface stays as it is. The comment at the top of the source and the one over the handler both speak of a single source or of two slices, so they need to describe the list form.

Tests should compare results, because the fused and the general path must be indistinguishable to a script. I would pin down the join of two arrays, the rotation within one array, `reverse` over two slices of different lengths, and a list with more values than targets both with and without `reverse`. A list of five slices should check the fallback at the bound, and a string element in the second slice should check the fallback at run time. The existing single-slice cases, plain and reversed, should keep passing unaltered, since they now run through the shared loop.

@@ -1,5 +1,6 @@
-// Fused copies between slices by ranges: `@a[I .. J] = @b[K .. L];` and
-// `@a[I .. J] = reverse @b[K .. L];` in void context, each end a constant,
+// Fused copies between slices by ranges: `@a[I .. J] = @b[K .. L];`,
+// `@a[I .. J] = (@b[K .. L], @c[M .. N]);` of a few such slices, and both
+// with a reverse of all the values, in void context, each end a constant,
 // a lexical, a lexical array's last index or one of them plus or minus
 // another. The handler on the assignment's first pushmark reads the ends,
 // copies the integers of the values' elements aside and stores them into
@@ -20,6 +21,9 @@
 // Elements copied without temporaries; longer slices take the general path.
 constexpr int32_t MAX_RANGE_ITEMS = 64;
 
+// Range slices a value list is joined from; the matching refuses more.
+constexpr int32_t MAX_VALUE_SLICES = 4;
+
 // ---- matching, by the peephole pass ----
 
 bool is_lexical_read(const OP* o, uint16_t type) {
@@ -91,6 +95,20 @@
     return false;
   return range->trueop == left_first && left->next == flip && range->falseop == right_first &&
          right->next == flop;
+}
+
+// The values after a pushmark: one to MAX_VALUE_SLICES range slices and
+// nothing else, linked to run one after another from the mark on. Returns
+// the last of them, or null when the list is not of that form.
+OP* last_value_slice(OP* mark) {
+  OP* before = mark;
+  int32_t count = 0;
+  for (OP* slice = mark->sibling; slice; slice = slice->sibling) {
+    if (++count > MAX_VALUE_SLICES || !is_range_slice(slice, false) || before->next != op_first_kid(slice))
+      return nullptr;
+    before = slice;
+  }
+  return before == mark ? nullptr : before;
 }
 
 // ---- running ----
@@ -131,9 +149,15 @@
   return true;
 }
 
+// Neighbouring elements of an array: the first one's slot and their count.
+struct element_span {
+  SV* const* slots;
+  int32_t count;
+};
+
 // The elements a range slice names, when the range is not empty and lies
-// inside the array's elements: the range's first slot and count.
-inline bool slice_span(const OP* slice, SV** pad, AV** av_out, int32_t* from, int32_t* count) {
+// inside the array's elements.
+inline bool slice_span(const OP* slice, SV** pad, element_span* out) {
   const OP* index = kid(slice)->sibling;
   const OP* av_op = index->sibling;
   const OP* flop = index->type == OP_null ? kid(index) : index;
@@ -145,48 +169,70 @@
   if ((av->FLAGS & (SV_KIND_MASK | SV_MAGICAL_BITS)) != SVt_PVAV) return false;
   const int64_t fill = sv_av(static_cast<AV*>(av))->FILL;
   if (lo < 0 || hi < lo || hi > fill || hi - lo >= MAX_RANGE_ITEMS) return false;
-  *av_out = static_cast<AV*>(av);
-  *from = static_cast<int32_t>(lo);
-  *count = static_cast<int32_t>(hi - lo + 1);
-  return true;
+  out->slots = sv_av(static_cast<AV*>(av))->ARRAY + lo;
+  out->count = static_cast<int32_t>(hi - lo + 1);
+  return true;
+}
+
+// The spans of a value list's slices, in the order of the list, and the
+// number of elements in all of them.
+struct value_spans {
+  element_span spans[MAX_VALUE_SLICES];
+  int32_t slices = 0;
+  int32_t total = 0;
+};
+
+// Finds the spans of the value slices from first on (siblings, no more of
+// them than last_value_slice lets through). Returns the last slice, or
+// null when slice_span refuses one.
+inline const OP* take_value_spans(const OP* first, SV** pad, value_spans* out) {
+  const OP* last = nullptr;
+  for (const OP* slice = first; slice; slice = slice->sibling) {
+    element_span& span = out->spans[out->slices];
+    if (!slice_span(slice, pad, &span)) return nullptr;
+    out->total += span.count;
+    ++out->slices;
+    last = slice;
+  }
+  return last;
 }
 
 // Equals the general ops of the slice copy in void context (the ranges
-// made, both slices taken, the values reversed when asked, the values
-// copied before any target changes) when both ranges lie inside plain
-// arrays, with no array base, each value an integer and nothing else and
-// each target taking it as sv_assign's integer store.
+// made, every slice taken, the whole value list reversed when asked, the
+// values copied before any target changes) when every range lies inside a
+// plain array, with no array base, each value an integer and nothing else
+// and each target taking it as sv_assign's integer store.
 template <bool Reverse>
 OP* pp_aassign_range_slices(OP* mark = TN_current_op) {
   if (TN_debug_flags != 0 || TN_taint_mode || elem_array_base() != 0) return pp_pushmark();
   SV** const pad = TN_pad_slots;
-  const OP* values_top = mark->sibling;  // the reverse, or the values' aslice
-  const OP* values_slice = Reverse ? kid(values_top)->sibling : values_top;
-  const OP* targets_slice = values_top->next->sibling;
-  AV* from_av = nullptr;
-  AV* into_av = nullptr;
-  int32_t from = 0;
-  int32_t into = 0;
-  int32_t n = 0;
-  int32_t m = 0;
-  if (!slice_span(values_slice, pad, &from_av, &from, &n) || !slice_span(targets_slice, pad, &into_av, &into, &m) ||
-      m > n)
-    return pp_pushmark();
-  SV* const* values = sv_av(from_av)->ARRAY + from;
-  SV* const* targets = sv_av(into_av)->ARRAY + into;
+  const OP* top = mark->sibling;  // the reverse, or the first value slice
+  value_spans values;
+  const OP* last_slice = take_value_spans(Reverse ? kid(top)->sibling : top, pad, &values);
+  if (!last_slice) return pp_pushmark();
+  // The op that ends the values runs on to the targets' pushmark.
+  const OP* targets_slice = (Reverse ? top : last_slice)->next->sibling;
+  element_span targets{};
+  if (!slice_span(targets_slice, pad, &targets) || targets.count > values.total) return pp_pushmark();
   IV copies[MAX_RANGE_ITEMS];
-  for (int32_t i = 0; i < m; ++i) {
-    const SV* value = values[Reverse ? n - 1 - i : i];
-    const SV* target = targets[i];
-    if (!value || !target || !aassign_integer_store_fits(target, value)) return pp_pushmark();
-    copies[i] = sv_IV(const_cast<SV*>(value));
-  }
-  // Values past the targets are still copied by the general path.
-  for (int32_t i = m; i < n; ++i) {
-    const SV* value = values[Reverse ? n - 1 - i : i];
-    if (value && (value->FLAGS & GMG)) return pp_pushmark();
-  }
-  for (int32_t i = 0; i < m; ++i) aassign_store_integer(targets[i], copies[i]);
+  // The target position of the value being read: a reverse turns the list
+  // round as a whole, so its first value goes last.
+  int32_t place = Reverse ? values.total - 1 : 0;
+  for (int32_t s = 0; s < values.slices; ++s) {
+    const element_span& span = values.spans[s];
+    for (int32_t i = 0; i < span.count; ++i, place += Reverse ? -1 : 1) {
+      const SV* value = span.slots[i];
+      if (place >= targets.count) {
+        // Values past the targets are still copied by the general path.
+        if (value && (value->FLAGS & GMG)) return pp_pushmark();
+        continue;
+      }
+      const SV* target = targets.slots[place];
+      if (!value || !target || !aassign_integer_store_fits(target, value)) return pp_pushmark();
+      copies[place] = sv_IV(const_cast<SV*>(value));
+    }
+  }
+  for (int32_t i = 0; i < targets.count; ++i) aassign_store_integer(targets.slots[i], copies[i]);
   TN_expr_tainted = false;
   OP* assign = targets_slice->next;
   TN_current_op = assign;
@@ -198,27 +244,22 @@
 bool aassign_fuse_range_slices(OP* mark, OP* assign) {
   if (op_want_flags(assign) != opf::WANT_VOID) return false;
   OP* value = mark->sibling;
-  if (!value || value->sibling) return false;
-  OP* values_slice = value;
-  bool reverse = false;
-  if (value->type == OP_reverse) {
-    if (op_want_flags(value) != opf::WANT_LIST) return false;
-    OP* inner_mark = op_first_kid(value);
-    if (!inner_mark || inner_mark->type != OP_pushmark || !inner_mark->sibling || inner_mark->sibling->sibling ||
-        mark->next != inner_mark)
-      return false;
-    values_slice = inner_mark->sibling;
-    reverse = true;
-    if (values_slice->next != value || inner_mark->next != op_first_kid(values_slice)) return false;
-  } else if (value->type != OP_aslice || mark->next != op_first_kid(value)) {
-    return false;
-  }
-  if (!is_range_slice(values_slice, false)) return false;
+  if (!value) return false;
+  const bool reverse = value->type == OP_reverse;
+  OP* values_mark = mark;
+  if (reverse) {
+    // The reverse is the only value; the slices are its own list.
+    if (value->sibling || op_want_flags(value) != opf::WANT_LIST) return false;
+    values_mark = op_first_kid(value);
+    if (!values_mark || values_mark->type != OP_pushmark || mark->next != values_mark) return false;
+  }
+  OP* last_slice = last_value_slice(values_mark);
+  if (!last_slice || (reverse && last_slice->next != value)) return false;
   OP* targets = static_cast<BINOP*>(assign)->last;
   OP* targets_mark = targets && targets->type == OP_null ? op_first_kid(targets) : nullptr;
   OP* targets_slice = targets_mark ? targets_mark->sibling : nullptr;
   if (!targets_mark || targets_mark->type != OP_pushmark || !targets_slice || targets_slice->sibling ||
-      (reverse ? value : values_slice)->next != targets_mark || targets_mark->next != op_first_kid(targets_slice) ||
+      (reverse ? value : last_slice)->next != targets_mark || targets_mark->next != op_first_kid(targets_slice) ||
       targets_slice->next != assign || !is_range_slice(targets_slice, true))
     return false;
   mark->ppaddr = reverse ? pp_aassign_range_slices<true> : pp_aassign_range_slices<false>;
